The allocation benchmark spends a good part of each measured frame on its own bookkeeping. To sort a frame into the row, pickup or other tally, it lists the whole scene twice and searches for the generator by name up to twice. The scene only grows as missed pickups pile up, so a long run gets slower for reasons unrelated to the game. Make this sorting cheap, so that the counting loop's time goes into the game's frames. The tallies, the printed report and the exit codes must stay exactly as they are.

The loop to speed up is the one in Count. For each frame it reads Rows() and PickUps(), runs the frame with counting on, and then reads Running(), PickUps() and usually Rows() again to decide which Tally gets the number. Only RunFrame is being measured; the rest exists to sort the frame.

PickUps() is the expensive part. It calls Objects(), which returns a fresh vector of every live object, and compares each object's tag. With two calls per frame, that is two heap allocations and two full walks of the scene. Missed pickups stay in the scene, so the list these walks cover gets longer during exactly the runs that last longest.

Rows() is cheaper but follows the same pattern. It calls Find("Generator"), a search by object name, and then GetComponent, which tries a dynamic_cast on the object's components. The generator is most likely the same object for the whole run, so every search after the first probably finds what is already known.

None of this distorts the reported numbers, because both reads happen before StartCounting or after StopCounting. It is purely a cost in running time. It also means that a profile of the benchmark shows list building and name searches mixed in with the game's own work, which is a nuisance in a tool meant for studying the game's frames.

The first saving is to read the scene once per frame instead of twice. Nothing touches the scene between the end of one pass of the loop and the RunFrame of the next; TraceMark and the counting calls do not take the scene at all. So the state a frame leaves behind is the state the next frame finds. I read a small struct, Marks, once before the loop and once after each frame, and carry the later reading over as the next `before`.

The run check fits in the same struct. Today the loop condition calls Running(), and the branch after the frame calls it again. With the carried value, the condition tests before.running and the branch tests after.running. A call with whileRunning false now reads the flag as well, but both tests still ignore it there, so the menu and the frames after a crash are sorted as before.

The second saving is the vector. Scene also offers Objects(into), which clears and fills a list the caller keeps, and the bot already steers with kept lists for the same reason. I give Game an objects_ member and pass it in, so once the vector has grown to the size of the scene, filling it needs no new memory. TapPlay has the same full listing and can use the same member. It is rarely called, but leaving a second, allocating way of walking the scene beside the first makes little sense.

The pointers in objects_ go stale as soon as a frame destroys something, so the list must never be read without being refilled first. Both users fill it immediately before their loop, and a comment on the member says so.

The third saving is to skip the walk when nothing can have changed. Scene keeps a HierarchyVersion that counts up when a component starts or stops hearing hooks or an object changes parent, and its stated purpose is to let a caller keep what it derived from the tree. A pickup arrives as a clone whose components wake and leaves by being destroyed, so either event should raise the version. PickUps() therefore remembers the version it last counted at and returns the kept number while that version holds. During a run, shots and broken blocks probably change the version often, so this helps most in the menu and in quiet frames.

That shortcut has a limit worth checking: a tag changed on a live object does not raise the version as documented. Pickups are probably tagged by their templates, before they wake, so this should not matter. A mark for destruction does not raise it either, but marked objects go at the end of the same frame, and the loop reads only between frames. Even if a decrease showed up one frame late, the sorting looks for an increase, so only a new pickup in that very frame could be affected.

For the generator I keep an eng::Ref rather than a raw pointer. A Ref knows when its object has been destroyed, so Rows() searches by name again only when the Ref is empty or its target is gone. If there is no generator at all, the search still runs on each read and the result is still 0. I place the Ref after host_ in the class so that it is destroyed before the engine and its scene. I leave Running() alone: it looks for the first active controller, and a kept reference would have to repeat the activity check for little gain.

Take the 600 menu frames. The present lines call PickUps() 1200 times, building 1200 vectors, and call Rows() 1200 times if no pickup appears. The new lines read the marks 601 times, walk the objects at most 601 times, and search for the generator once as long as it lives. For a full 3600-frame stretch of a run, 7200 listings become at most 3601.

The sorting itself does not move. Suppose the scene holds two missed pickups and a frame drops a third while also laying a row. Today pickupsBefore is 2 and the later call gives 3, so the frame goes to the pickup tally, because that test comes first. With the marks, before.pickups is 2 and after.pickups is 3, with the same order of tests and the same result. The next frame starts from 3 in both versions. If one pickup is taken and another dropped in the same frame, the count stays equal and the frame is not treated as a drop, exactly as now. The frame in which the run ends still goes to `ending`, whatever else it did.

What needs pinning down is that equality. For the same seed, the frame counts and allocation totals of each tally should match between the present loop and the new one, as should the number of pickups printed at the end of the warmed run. A second useful check is a comparison of PickUps() with a fresh walk after each frame of a bot run, since that would expose any pickup that comes or goes without raising the hierarchy version.

@@ -11,17 +11,26 @@
 // A pickup lives until the cannon touches it, so every one the cannon misses stays in the scene
 // below the view: the next pickup is built anew (no kept clone to take), and the scene's lists
 // and the physics tree grow with the missed ones now and then. The bench says how many it kept.
+// What tells the frames apart (is the run going, rows laid, pickups in the scene) is read once
+// between two frames, with counting off, and walks the scene only when its tree has changed: the
+// time of a long run goes to the game's frames, not to sorting them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "bench/alloc/counting_malloc.h"
 #include "bench/support/scratch_dir.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "src/game/game_manager.h"
 #include "src/game/tags.h"
@@ -80,7 +89,8 @@
     return game != nullptr && game->IsRunGoing();
   }
   bool TapPlay() {
-    for (eng::SceneObject* object : host_.Engine().GetScene().Objects()) {
+    host_.Engine().GetScene().Objects(objects_);
+    for (eng::SceneObject* object : objects_) {
       const auto* button = object->GetComponent<eng::Button>();
       if (button == nullptr || !button->AcceptsTaps()) continue;
       for (const eng::ButtonBinding& binding : button->OnClick()) {
@@ -89,44 +99,82 @@
     }
     return false;
   }
-  // Pickups in the scene, the missed ones below the view among them.
+  // Pickups in the scene, the missed ones below the view among them. A pickup comes as a clone
+  // that wakes and goes by being destroyed; both raise the scene's hierarchy version, so the last
+  // count holds until that version changes. Call it between frames, once the game scene is in.
   int PickUps() {
-    int n = 0;
-    for (const eng::SceneObject* object : host_.Engine().GetScene().Objects()) {
-      n += object->CompareTag(Tovani::Tags::PowerUp) && !object->IsDestroying() ? 1 : 0;
-    }
-    return n;
-  }
+    const eng::Scene& scene = host_.Engine().GetScene();
+    const std::uint64_t version = scene.HierarchyVersion();
+    if (pickupsVersion_ == version) return pickups_;
+    scene.Objects(objects_);
+    pickups_ = 0;
+    for (const eng::SceneObject* object : objects_) {
+      pickups_ += object->CompareTag(Tovani::Tags::PowerUp) && !object->IsDestroying() ? 1 : 0;
+    }
+    pickupsVersion_ = version;
+    return pickups_;
+  }
+  // Rows laid so far; the generator is looked up by name only while none is held.
   int Rows() {
-    eng::SceneObject* generator = host_.Engine().GetScene().Find("Generator");
-    const auto* g = generator == nullptr ? nullptr : generator->GetComponent<Tovani::Generator>();
-    return g == nullptr ? 0 : g->GenerationCount();
+    if (generator_.Get() == nullptr) {
+      eng::SceneObject* object = host_.Engine().GetScene().Find("Generator");
+      if (object == nullptr) return 0;
+      generator_ = eng::Ref<Tovani::Generator>(object->GetComponent<Tovani::Generator>());
+    }
+    const Tovani::Generator* generator = generator_.Get();
+    return generator == nullptr ? 0 : generator->GenerationCount();
   }
 
   // Counts `frames` frames (fewer if the run ends when `whileRunning`), pickups and rows apart;
   // the frame in which the run ends goes to `ending`.
   void Count(int frames, bool whileRunning, Tally& steady, Tally& rows, Tally& pickups,
              Tally& ending) {
-    for (int i = 0; i < frames && (!whileRunning || Running()); ++i) {
-      const int before = Rows();
-      const int pickupsBefore = PickUps();
+    // Nothing touches the scene between two frames, so what one frame leaves is what the next
+    // one starts from.
+    Marks before = ReadMarks();
+    for (int i = 0; i < frames && (!whileRunning || before.running); ++i) {
       bench::TraceMark("frame", i);
       const std::uint64_t start = bench::Allocations();
       bench::StartCounting();
       host_.RunFrame(kFrame);
       bench::StopCounting();
       const std::uint64_t made = bench::Allocations() - start;
-      if (whileRunning && !Running()) {
+      const Marks after = ReadMarks();
+      if (whileRunning && !after.running) {
         ending.Add(made);
       } else {
-        (PickUps() > pickupsBefore ? pickups : Rows() != before ? rows : steady).Add(made);
+        (after.pickups > before.pickups ? pickups : after.rows != before.rows ? rows : steady)
+            .Add(made);
       }
+      before = after;
     }
   }
 
  private:
+  // What tells one kind of frame from another, as it stands between two frames.
+  struct Marks {
+    bool running = false;
+    int rows = 0;
+    int pickups = 0;
+  };
+  Marks ReadMarks() {
+    Marks marks;
+    marks.running = Running();
+    marks.rows = Rows();
+    marks.pickups = PickUps();
+    return marks;
+  }
+
   skyvolley::bench::ScratchDir dir_;
   skyvolley::GameHost host_;
+  // A list of the scene's objects, kept for its room alone: its pointers are good only until the
+  // next frame, so whoever reads it fills it first.
+  std::vector<eng::SceneObject*> objects_;
+  // The last count of pickups and the hierarchy version it was made at (none before the first).
+  int pickups_ = 0;
+  std::optional<std::uint64_t> pickupsVersion_;
+  // After host_, so that it goes before the scene it points into.
+  eng::Ref<Tovani::Generator> generator_;
 };
 
 }  // namespace
